The archive tests put damaged, oversized and otherwise awkward entries through extractEntry, but do not ask readEntryText, entryMatchesFile, entryFacts or entryRawName about them. Those functions answer questions about the same entries, so a fault in one of them would go unnoticed here. Please cover them: reading an entry as text should accept and refuse the same test entries as extraction and respect its size limit, comparing with a file should notice changed, missing and extra bytes, and the reported facts and raw names should be what the archive stores. Keep the existing checks.

The tests already build a good collection of difficult entries: encrypted ones, unsupported methods, wrong CRC-32 values, wrong sizes, and streams that are cut or lack a final block. In each of the loops concerned, the outcome is judged by what extractEntry returns and by what is left at the target path. The reader's header promises more than that. readEntryText, entryMatchesFile, entryFacts and entryRawName all answer questions about the same entries, and these loops ask them nothing.

This matters because readEntryText is documented as checking an entry exactly as extractEntry does, and as refusing whatever extractEntry refuses. The two probably share a decoder, but a test should not assume it. If the text path lost its CRC-32 comparison, the case with the CRC-32 overridden to 0x12345678 would still pass today, because only the extraction result is examined.

I therefore extend the existing loops instead of building a second table of bad archives. The entries and the expected verdicts are already there, and in two of the loops the verdict is the extracts field of the case. Asking readEntryText for the same verdict states the contract directly, and a case added to those tables later is checked through both functions without further work.

To keep those checks short I want a small helper, entryText, that returns an optional string: empty when readEntryText returns false, and the decoded text otherwise. It starts from a fresh string on every call, so no check can pass on text left over from an earlier read. It also avoids any claim about what *text holds after a failure, which the header does not specify.

The limit needs care in the failing cases. readEntryText also returns false for an entry larger than its limit, so a limit that is too small would make a damage check pass for the wrong reason. In the loop over mismatched data the longest entry holds 800000 bytes and states at most 800001, so I use 1 MiB. For the entry that holds 2 MiB and states 1000 bytes, I use exactly 1000: the stated size is within the limit, and only the surplus data can cause the refusal.

The limit itself is inclusive according to the header, which refuses an entry "larger than" it. For an entry holding "hello", limits 0 and 4 must be refused, while 5, 6 and 1048576 must return the five bytes. The present checks give no verdict on any of these values. I test them for both stored and deflated data, and the loop over entries of different sizes also tries the exact size and, for the entries that are not empty, one byte less.

The header says an archive's decoding buffers are made once per archive, not per entry. That makes the order of reads worth testing, since state could leak from one entry to the next. One new test reads four entries in the order 3, 2, 0, 1, 2, 3, 0, where entry 2 has a false CRC-32 and must fail both times. The reads after each failure must still return whole data. Two of the entries contain every byte value, so a zero byte must not end the text.

For entryMatchesFile, the simplest positive check is to compare an entry with the file that extractEntry has just written, so the loops do that wherever extraction succeeds. That alone would also accept a function that always returns true. A separate test therefore changes the first byte, changes the last byte, drops a byte, adds a byte and empties the file, for both methods. It also passes a missing path and a directory, and verifies that comparing alters nothing.

The header describes two conditions for a match: the file's CRC-32 is the entry's, and the decoded bytes are equal. Most differences already break the first condition, so the second could go untested. I build an entry whose data differs from the file in its last byte but whose CRC-32 field is overridden with the CRC-32 of the file. The CRC-32 comparison then agrees, and only the comparison of bytes can return false.

The opposite situation is a file that is right and an entry that is not. With a false CRC-32, a stored entry without any data, or half of a deflate stream, the file holding the original 300000 bytes must still not match. I leave the entries with a false size out of this test, because the header describes the match through CRC-32 and bytes and does not mention the stated size. readEntryText does promise the size check, and the existing tables cover that.

entryFacts reports what the central directory says, which is not always what the data is. An entry of 300000 bytes that states 1000 must be reported with size 1000, and one with the overridden CRC-32 must be reported with 0x12345678. For honest entries I compute the expected CRC-32 with zlib's crc32, a library the tests already use, so the expectation does not come from the reader. An empty entry has size 0 and CRC-32 0.

The ZIP64 archive deserves the same questions, because its 32-bit size fields hold 0xFFFFFFFF and the real size of "sixty-four", 10 bytes, is in the extra field. The present check sees only the extracted content. Asking entryFacts for the size, and reading the text with a limit of 10, shows that the real size also reaches the functions that depend on it.

Names and times need smaller additions. Entry 1 in the name test is stored with the single byte 0x87, and entryName must decode it to a two-byte sequence. entryRawName must return 0x87 unchanged, along with the other three names as stored, and must refuse index 4. In the date test the file's time is expected to be 1626371130, so facts.modified should hold the same number of seconds. That check belongs there because the test has already set the time zone, and the stored time is a local one.

The existing assertions stay as they are, and the new ones follow them. The only new include is <vector>, since two of the tests keep their entries in a vector. Large strings are compared inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print hundreds of kilobytes. The case name, index, limit or method is attached to the checks inside loops wherever it helps to identify the one that failed.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "scratch.h"
 #include "test_archive.h"
@@ -46,6 +47,19 @@
 }
 
 std::string oneEntry(const ZipEntrySpec& e) { return buildZipOf({e}); }
+
+// The CRC-32 of `data`, computed by zlib and not by the reader under test.
+std::uint32_t crcOf(const std::string& data) {
+  return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
+// What readEntryText decodes, or nothing when it returns false. Each call starts from a fresh
+// string, so text left by an earlier read cannot make a check pass.
+std::optional<std::string> entryText(ZipArchive* z, std::uint64_t index, std::uint64_t limit) {
+  std::string text;
+  if (!readEntryText(z, index, limit, &text)) return std::nullopt;
+  return text;
+}
 
 // Each case must be refused. For example, "21 bytes" is one byte short of an end record, "central
 // directory cut" drops the 10 bytes before the 22-byte end record so its size and offset no longer
@@ -101,6 +115,13 @@
   EXPECT_EQ(entryCount(o.z), 2u);
   EXPECT_TRUE(extractEntry(o.z, 0, o.dir + "\\a.txt"));
   EXPECT_EQ(fileContent(o.dir + "/a.txt"), "sixty-four");
+  // The real size, 10, must reach the other operations as well.
+  EntryFacts facts;
+  ASSERT_TRUE(entryFacts(o.z, 0, &facts));
+  EXPECT_EQ(facts.size, 10u);
+  EXPECT_EQ(facts.crc, crcOf("sixty-four"));
+  EXPECT_TRUE(entryText(o.z, 0, 10) == "sixty-four");
+  EXPECT_TRUE(entryMatchesFile(o.z, 0, o.dir + "/a.txt"));
   finish(&o);
 }
 
@@ -134,6 +155,14 @@
   ASSERT_TRUE(entryName(o.z, 3, &name));
   EXPECT_EQ(name, "a\\b.txt");
   EXPECT_FALSE(entryName(o.z, 4, &name));
+  // The raw names are the stored bytes, so entry 1 keeps its single CP437 byte.
+  const std::string stored[] = {flagged.name, cp437.name, longName, "a\\b.txt"};
+  std::string raw;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(entryRawName(o.z, i, &raw)) << i;
+    EXPECT_EQ(raw, stored[i]) << i;
+  }
+  EXPECT_FALSE(entryRawName(o.z, 4, &raw));
   finish(&o);
 }
 
@@ -184,6 +213,8 @@
     EXPECT_EQ(fileContent(o.dir + "/existing"), "keep") << e.name;
     EXPECT_FALSE(extractEntry(o.z, 0, o.dir + "/new")) << e.name;
     EXPECT_FALSE(fs::exists(o.dir + "/new")) << e.name;
+    // Reading as text refuses the same entries; 1024 is well above their sizes.
+    EXPECT_FALSE(entryText(o.z, 0, 1024).has_value()) << e.name;
     finish(&o);
   }
 }
@@ -205,6 +236,12 @@
     putFile(o.dir + "/t", "previous content that is longer than abc");
     EXPECT_TRUE(extractEntry(o.z, 0, o.dir + "\\t")) << e.name;
     EXPECT_TRUE(fileContent(o.dir + "/t") == e.data) << e.name;
+    EXPECT_TRUE(entryMatchesFile(o.z, 0, o.dir + "/t")) << e.name;
+    // The entry's own size is a sufficient limit, and one byte less is not.
+    EXPECT_TRUE(entryText(o.z, 0, e.data.size()) == e.data) << e.name;
+    if (!e.data.empty()) {
+      EXPECT_FALSE(entryText(o.z, 0, e.data.size() - 1).has_value()) << e.name;
+    }
     finish(&o);
   }
 }
@@ -250,6 +287,8 @@
     ASSERT_NE(o.z, nullptr) << e.name;
     EXPECT_FALSE(extractEntry(o.z, 0, o.dir + "/t")) << e.name;
     EXPECT_TRUE(fs::exists(o.dir + "/t")) << e.name;
+    // 1 MiB is above every size stated here, so the refusal is for the data and not for the limit.
+    EXPECT_FALSE(entryText(o.z, 0, 1024 * 1024).has_value()) << e.name;
     finish(&o);
   }
 }
@@ -334,8 +373,13 @@
     ASSERT_NE(o.z, nullptr) << c.what;
     EXPECT_EQ(extractEntry(o.z, 0, o.dir + "/t"), c.extracts) << c.what;
     EXPECT_TRUE(fs::exists(o.dir + "/t")) << c.what;
+    // The same stream read as text must get the same verdict.
+    std::optional<std::string> text = entryText(o.z, 0, c.data.size());
+    EXPECT_EQ(text.has_value(), c.extracts) << c.what;
     if (c.extracts) {
       EXPECT_TRUE(fileContent(o.dir + "/t") == c.data) << c.what;
+      EXPECT_TRUE(text == c.data) << c.what;
+      EXPECT_TRUE(entryMatchesFile(o.z, 0, o.dir + "/t")) << c.what;
     }
     finish(&o);
   }
@@ -380,8 +424,13 @@
     ASSERT_NE(o.z, nullptr) << c.entry.name;
     EXPECT_EQ(extractEntry(o.z, 0, o.dir + "/t"), c.extracts) << c.entry.name;
     EXPECT_TRUE(fs::exists(o.dir + "/t")) << c.entry.name;
+    // No entry here states more than data.size() bytes, so the limit refuses none of them.
+    std::optional<std::string> text = entryText(o.z, 0, data.size());
+    EXPECT_EQ(text.has_value(), c.extracts) << c.entry.name;
     if (c.extracts) {
       EXPECT_EQ(fileContent(o.dir + "/t"), c.entry.data) << c.entry.name;
+      EXPECT_TRUE(text == c.entry.data) << c.entry.name;
+      EXPECT_TRUE(entryMatchesFile(o.z, 0, o.dir + "/t")) << c.entry.name;
     }
     finish(&o);
   }
@@ -400,8 +449,153 @@
     EXPECT_FALSE(extractEntry(o.z, 0, o.dir + "/t")) << method;
     ASSERT_TRUE(fs::exists(o.dir + "/t")) << method;
     EXPECT_LE(fs::file_size(o.dir + "/t"), 1000u) << method;
-    finish(&o);
-  }
+    // The stated size is within this limit, so the surplus data must cause the refusal.
+    EXPECT_FALSE(entryText(o.z, 0, 1000).has_value()) << method;
+    finish(&o);
+  }
+}
+
+// The limit is inclusive: the 5 bytes of "hello" are refused below 5 and read from 5 on.
+TEST(ReadEntryText, RefusesAnEntryLargerThanTheLimit) {
+  for (std::uint16_t method : {0, 8}) {
+    ZipEntrySpec e = fileEntry("t", "hello");
+    e.method = method;
+    Opened o = openBytes(oneEntry(e));
+    ASSERT_NE(o.z, nullptr) << method;
+    for (std::uint64_t limit : {0, 4}) {
+      EXPECT_FALSE(entryText(o.z, 0, limit).has_value()) << method << ", limit " << limit;
+    }
+    for (std::uint64_t limit : {5, 6, 1024 * 1024}) {
+      EXPECT_TRUE(entryText(o.z, 0, limit) == "hello") << method << ", limit " << limit;
+    }
+    finish(&o);
+  }
+}
+
+// The decoding buffers belong to the archive and serve all its entries, so one read must leave
+// nothing behind that shows in the next, also when it failed.
+TEST(ReadEntryText, ReadsEntriesInAnyOrderAndAfterAFailure) {
+  // Every byte value four times, zero bytes included.
+  std::string allBytes;
+  for (int i = 0; i < 1024; ++i) allBytes += char(i % 256);
+  std::string noisy = noisyData(300000);
+  ZipEntrySpec stored = fileEntry("stored", allBytes);
+  stored.method = 0;
+  ZipEntrySpec badCrc = fileEntry("crc", noisy);
+  badCrc.crc = 0x12345678;
+  const std::vector<ZipEntrySpec> entries = {fileEntry("noisy", noisy), stored, badCrc,
+                                             fileEntry("deflated", allBytes)};
+  Opened o = openBytes(buildZipOf(entries));
+  ASSERT_NE(o.z, nullptr);
+  for (std::uint64_t i : {3, 2, 0, 1, 2, 3, 0}) {
+    std::optional<std::string> text = entryText(o.z, i, noisy.size());
+    if (i == 2) {
+      EXPECT_FALSE(text.has_value());
+    } else {
+      EXPECT_TRUE(text == entries[i].data) << entries[i].name;
+    }
+  }
+  EXPECT_FALSE(entryText(o.z, entries.size(), noisy.size()).has_value());
+  finish(&o);
+}
+
+// The file must hold the entry's bytes and nothing else, and comparing must not change it.
+TEST(EntryMatchesFile, TellsEveryDifferenceInContent) {
+  std::string data = noisyData(300000);
+  std::string firstChanged = data;
+  firstChanged.front() = char(firstChanged.front() ^ 1);
+  std::string lastChanged = data;
+  lastChanged.back() = char(lastChanged.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string content;
+    bool matches;
+  } cases[] = {
+      {"the same bytes", data, true},
+      {"first byte changed", firstChanged, false},
+      {"last byte changed", lastChanged, false},
+      {"last byte missing", data.substr(0, data.size() - 1), false},
+      {"one byte more", data + "x", false},
+      {"empty file", "", false},
+  };
+  for (std::uint16_t method : {0, 8}) {
+    ZipEntrySpec e = fileEntry("t", data);
+    e.method = method;
+    Opened o = openBytes(oneEntry(e));
+    ASSERT_NE(o.z, nullptr) << method;
+    for (const Case& c : cases) {
+      putFile(o.dir + "/t", c.content);
+      EXPECT_EQ(entryMatchesFile(o.z, 0, o.dir + "/t"), c.matches) << c.what << ", " << method;
+      EXPECT_TRUE(fileContent(o.dir + "/t") == c.content) << c.what << ", " << method;
+    }
+    EXPECT_FALSE(entryMatchesFile(o.z, 0, o.dir + "/missing")) << method;
+    EXPECT_FALSE(fs::exists(o.dir + "/missing")) << method;
+    EXPECT_FALSE(entryMatchesFile(o.z, 0, o.dir)) << method;
+    finish(&o);
+  }
+}
+
+// Here the file holds the intended data and the entry is at fault. The last case states the
+// file's own CRC-32 over other bytes, so only comparing the bytes can tell the two apart.
+TEST(EntryMatchesFile, RefusesAnEntryThatDoesNotDecodeToTheFile) {
+  std::string data = noisyData(300000);
+  std::string stream = deflateRaw(data);
+  ZipEntrySpec badCrc = fileEntry("crc", data);
+  badCrc.crc = 0x12345678;
+  ZipEntrySpec badStoredCrc = badCrc;
+  badStoredCrc.name = "storedcrc";
+  badStoredCrc.method = 0;
+  ZipEntrySpec noData = fileEntry("nodata", data);
+  noData.method = 0;
+  noData.payload = "";
+  ZipEntrySpec cut = fileEntry("cut", data);
+  cut.payload = stream.substr(0, stream.size() / 2);
+  std::string other = data;
+  other.back() = char(other.back() ^ 1);
+  ZipEntrySpec sameCrc = fileEntry("samecrc", other);
+  sameCrc.crc = crcOf(data);
+  const ZipEntrySpec cases[] = {badCrc, badStoredCrc, noData, cut, sameCrc};
+  for (const ZipEntrySpec& e : cases) {
+    Opened o = openBytes(oneEntry(e));
+    ASSERT_NE(o.z, nullptr) << e.name;
+    putFile(o.dir + "/t", data);
+    EXPECT_FALSE(entryMatchesFile(o.z, 0, o.dir + "/t")) << e.name;
+    finish(&o);
+  }
+}
+
+// The facts are what the central directory states, even where the data says otherwise.
+TEST(EntryFacts, TellWhatTheCentralDirectoryStates) {
+  std::string data = noisyData(300000);
+  ZipEntrySpec stored = fileEntry("stored", data);
+  stored.method = 0;
+  ZipEntrySpec falseSize = fileEntry("false size", data);
+  falseSize.size = 1000;
+  ZipEntrySpec falseCrc = fileEntry("false CRC-32", data);
+  falseCrc.crc = 0x12345678;
+  struct Case {
+    ZipEntrySpec entry;
+    std::uint64_t size;
+    std::uint32_t crc;
+  } cases[] = {
+      {fileEntry("deflated", data), 300000, crcOf(data)},
+      {stored, 300000, crcOf(data)},
+      {fileEntry("empty", ""), 0, 0},
+      {falseSize, 1000, crcOf(data)},
+      {falseCrc, 300000, 0x12345678},
+  };
+  std::vector<ZipEntrySpec> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  Opened o = openBytes(buildZipOf(entries));
+  ASSERT_NE(o.z, nullptr);
+  EntryFacts facts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(entryFacts(o.z, i, &facts)) << entries[i].name;
+    EXPECT_EQ(facts.size, cases[i].size) << entries[i].name;
+    EXPECT_EQ(facts.crc, cases[i].crc) << entries[i].name;
+  }
+  EXPECT_FALSE(entryFacts(o.z, entries.size(), &facts));
+  finish(&o);
 }
 
 TEST(ExtractEntry, Writes100MiBEntryWhole) {
@@ -448,6 +642,11 @@
   ASSERT_EQ(stat((o.dir + "/t").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, std::mktime(&local));
   EXPECT_EQ(st.st_mtime, std::time_t(1626371130));  // 17:45:30 UTC
+  // The facts give the same moment, in whole seconds as the DOS time has no finer part.
+  EntryFacts facts;
+  ASSERT_TRUE(entryFacts(o.z, 0, &facts));
+  EXPECT_EQ(facts.modified.seconds, std::int64_t(1626371130));
+  EXPECT_EQ(facts.modified.nanoseconds, 0u);
   finish(&o);
 }
 
